The fuzz test compares `text_to_number` with the plain reading only for the exact bytes the fuzzer hands over. A number in full-width GBK forms is therefore tested only if the fuzzer happens to build the right byte pairs itself.

Let every input also be tested in its folded single-byte form, fully in full-width forms, and with single-byte and full-width characters alternating, in both orders. Each spelling must give the same number, including the sign of zero. When one fails, the message should say which spelling it was and print its bytes, because the saved input holds only the original.

At present `LLVMFuzzerTestOneInput` makes one comparison per input. It passes `text` to `form::text_to_number`, passes the same `text` to `reference`, and aborts if the bit patterns of the two doubles differ. That is a sound check, but it covers only the spelling that the fuzzer produced. `text_to_number` is documented to fold full-width forms to ASCII, so the same number has many valid spellings, and one input says nothing about the others.

This matters because a full-width character is a specific pair of bytes. Random mutation reaches a digit such as 0x31 easily, but a whole number in full-width forms needs a correct lead byte in front of every character. Coverage feedback probably helps the fuzzer find some of these pairs. Still, a long mantissa with a point, an exponent marker and a signed exponent, all full-width or mixed, is far less likely to come up than its ASCII counterpart.

The remedy is to derive the other spellings from whatever the fuzzer supplies. `reference` already begins by calling `fold_all`, so an ASCII form of the input exists in every run and is thrown away afterwards. I can move that call to the entry point, keep the result as `folded`, and use it both for the plain reading and as the source of the new spellings. `reference` then takes the folded text directly as `s`. It only uses `s.size()` and indexing such as `s[i]` and `s[j]`, which a `std::string_view` provides just as well as a `std::string`.

The new helper, `widen`, goes the opposite way from `fold_all`. A space becomes the pair 0xA1 0xA1, and a printable ASCII character above the space becomes 0xA3 followed by its own value plus 0x80. Control characters, tabs and line breaks among them, are copied unchanged, and so is 0x7F. The check depends on `fold_all` mapping those pairs back to the same characters, so that the widened text has the same plain reading as `folded`. Characters that cannot belong to a number may be widened too, since folding restores them and the number ends at the same point.

Two parameters, `offset` and `step`, select the positions to widen. With 0 and 1 the whole text becomes full-width. With 0 and 2, and then 1 and 2, neighbouring printable characters alternate between the two widths, once in each order. I want both orders because a parser that decodes characters as it goes could mishandle a full-width point between ASCII digits and yet accept an ASCII point between full-width ones. A random choice of positions would give more variety, but it would need a seed taken from the input, and the meaning of existing inputs would then change. Fixed patterns keep each input reproducible.

Take the input `1.5`. Today only the bytes 31 2e 35 are read and compared with 1.5. With the new checks, the full-width spelling a3 b1 a3 ae a3 b5 must give 1.5 as well, and so must the two mixtures a3 b1 2e a3 b5 and 31 a3 ae 35. For the input `-0` the expected value is negative zero, and the spelling a3 ad a3 b0 must also return negative zero. A parser that lost the sign of a full-width minus would return 0.0 and fail, because the comparison is still made on bits.

I considered calling `reference` again on each derived spelling, but a single expected value is the stronger check. It states directly that the spelling does not affect the number, and a mistake in `widen` would show up as a mismatch instead of being accepted by both sides. The original input is still checked first against the same plain reading, so no existing check is weakened.

The failure message has to change as well. A fuzzer saves the input it generated, which may read correctly while one of its derived spellings does not. The two values alone would then leave the reader guessing, so a new function, `check`, prints the name of the spelling and its bytes in hexadecimal before it aborts. Long inputs make long messages, but this happens only once, on the way to `std::abort`.

The edge cases stay simple. An empty input gives an empty `folded` and empty spellings, and the expected value is 0.0 for all of them. Each run now makes five calls to `text_to_number` instead of one, which lowers the number of inputs per second. I accept that cost because every ASCII number the fuzzer finds now tests the full-width handling too. The seeds worth keeping are a signed number with a point and an exponent, a negative zero, and a number with leading spaces.

@@ -1,5 +1,7 @@
 // Text to number against a second reading done the plain way: the whole text
 // folded first, the grammar matched by hand, the C library's strtod converting.
+// The folded text is then spelled in single bytes, in full-width forms and in
+// mixtures of the two, and each spelling has to give the same number.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +40,32 @@
   return out;
 }
 
+// The way back from fold_all, for text that is folded already: a character at index i becomes
+// double-byte when i % step == offset. Folding the result gives the same folded text again.
+std::string widen(std::string_view folded, std::size_t offset, std::size_t step) {
+  std::string out;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    const bool wide = i % step == offset;
+    if (wide && c == ' ') {
+      out += "\xA1\xA1";
+    } else if (wide && c > ' ' && c < 0x7F) {
+      out.push_back('\xA3');
+      out.push_back(static_cast<char>(c + 0x80));
+    } else {
+      // Control characters, tabs and line breaks among them, always stay single bytes.
+      out.push_back(folded[i]);
+    }
+  }
+  return out;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies only characters the grammar accepts into number, so strtod never gets to see hex, "inf"
 // or "nan" spellings.
-double reference(std::string_view text) {
-  const std::string s = fold_all(text);
+// The text s has been through fold_all.
+double reference(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && std::string_view(" \t\n\v\f\r").find(s[i]) != std::string_view::npos) ++i;
   std::string number;
@@ -71,16 +93,30 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Aborts unless text_to_number reads this spelling of the input as expected.
+void check(const char* spelling, std::string_view text, double expected) {
+  const double actual = form::text_to_number(text);
+  // Comparing bits tells -0.0 from 0.0, which == would not.
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) return;
+  std::fprintf(stderr, "text_to_number gave %.17g, the plain reading %.17g\n", actual, expected);
+  // The fuzzer saves only the input it made, so the bytes of a derived spelling are shown here.
+  std::fprintf(stderr, "%s spelling:", spelling);
+  for (const char c : text) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const double actual = form::text_to_number(text);
-  const double expected = reference(text);
-  // Comparing bits tells -0.0 from 0.0, which == would not.
-  if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
-    std::fprintf(stderr, "text_to_number gave %.17g, the plain reading %.17g\n", actual, expected);
-    std::abort();
-  }
+  const std::string folded = fold_all(text);
+  const double expected = reference(folded);
+  check("original", text, expected);
+  check("single-byte", folded, expected);
+  check("full-width", widen(folded, 0, 1), expected);
+  // Both orders, so that each character is once the wide one among single-byte neighbours.
+  check("mixed, even positions wide", widen(folded, 0, 2), expected);
+  check("mixed, odd positions wide", widen(folded, 1, 2), expected);
   return 0;
 }
